WriteXm refuses any instrument whose volume or panning envelope has more than 12 points, even when many of those points lie on a straight line between their neighbours and add nothing to the curve. A song composed once for both formats can therefore fail to save as XM although XM can hold its envelope's shape. Such an envelope should be saved with the same shape, and its sustain and loop should stay at the same ticks. Envelopes of up to 12 points must be written as they are today, and an envelope that really needs more must still be refused with the same error.

WriteEnvelopePoints compares env.points.size() with 12 and throws std::invalid_argument with the text "XM envelope has at most 12 points" when there are more. The limit itself is right, because the function always fills exactly 12 slots of tick and value, padding the unused ones with zeros. What is too strict is that the check counts the points without asking whether the curve needs them.

This matters because Module is deliberately independent of the file format. Mastering picks WriteXm or WriteIt for the same module, and the Impulse Tracker format has room for more envelope points than XM. An envelope sampled at regular intervals easily passes 12 points while describing only two or three straight segments. Today the author has to thin it by hand just for the XM output.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values falling from 60 to 0 in steps of 5, and sustain at index 6. The present check sees 13 and throws. Under the new rule the points at ticks 0, 60 and 120 remain, with values 60, 30 and 0, and sustain becomes index 1. The held level is still 30 at tick 60, and the ramp on either side of it is unchanged.

I want the reduction to be exact. Picking the 12 most important points, or merging points that are nearly on a line, would make every long envelope fit, but it would change the sound without telling anyone. Dropping only points that lie exactly on the line between the last kept point and the next one leaves the piecewise linear curve as it was. If 13 or more points remain after that, the shape does not fit, and the existing exception is the honest answer.

One pass from the left is enough. When a point is dropped, the next one is tested against the same last kept point, so a long straight run collapses to its two ends. The dropped points all lie on that one line, so no error builds up along the run. The first and last points are always kept, which preserves the start, the total length and the final level.

The sustain and loop fields need the most care, since they are point indices and not ticks. WriteInstrument writes env->sustain, env->loopStart and env->loopEnd straight into the header. If points disappeared and these numbers stayed, sustain 6 in the example would refer to a slot past the three real points. So a point that any of the three fields refers to is never dropped, even on a straight line, and each index is moved to the point's new position.

An index that matches no point, including the -1 that means unused, should pass through unchanged. Starting from a copy of the envelope and clearing only its points gives that directly. The writer then treats such a value exactly as it does for a short envelope, where std::max turns -1 into 0, and the reduction does not become a second place that judges those fields.

The line test has to use the values that end up in the file. WriteEnvelopePoints clamps each value to 0..64, so points with values 0, 40 and 80 at ticks 0, 10 and 20 look straight in the module but are written as 0, 40 and 64. A line from 0 to 64 passes through 32 at tick 10, so the middle point must stay. I put the clamp into one small function used by both the test and the writing, so that the two cannot drift apart.

The comparison uses cross products, which avoids division and rounding. Ticks are plain int in the module, so I do the arithmetic in std::int64_t. Points that share a tick, or whose ticks run backwards, do not form a line in the sense needed here, and the test treats them as necessary. An envelope of 13 points all at tick 0 is therefore still refused.

The reduction belongs in WriteInstrument rather than inside WriteEnvelopePoints, because the header also stores the point counts, the indices and the flags separately. All of these must describe the same envelope. If only the points were reduced, the count byte would still say 13. So I fit both envelopes once, before any field is written, and use the results in all those places. The 12 slots stay, so the fixed header size of 263 still holds.

Envelopes with at most 12 points are returned untouched, even if some of their points are redundant. Tidying them as well would be harmless to the curve, but it would change the bytes of modules that already save correctly, and nothing is gained by that. The only visible difference for a caller is that some modules which used to throw now produce a file. The comment at the top of the file says what happens to things XM cannot hold, so it should mention this case too.

A test should save the 13-point ramp with sustain 6 and check for a point count of 3, the ticks 0, 60 and 120, and a sustain byte of 1. It should do the same with a loop in the panning envelope, to prove that both envelopes and all three indices are handled. A zigzag of 13 points alternating between 0 and 64 must still throw, and so must a long envelope in which the clamp bends an apparently straight line and leaves more than 12 points. Finally, a straight 12-point envelope should keep its count of 12, which pins down that short envelopes are left alone.

@@ -3,7 +3,8 @@
  * header and order table, then the patterns and finally the instruments, since a reader expects
  * that order. PackXmPattern compresses the cells with the help of XmNote and ToXm; WriteInstrument
  * adds the sample headers and delta-coded data. What XM cannot hold is clamped, dropped or refused
- * with std::invalid_argument, depending on the field.
+ * with std::invalid_argument, depending on the field. An envelope with too many points is refused
+ * only if it still has too many once the points on a straight line are left out.
  */
 #include "XmWriter.h"
 
@@ -15,6 +16,9 @@
 
 namespace hollow::mod {
 namespace {
+
+// The instrument header has this many point slots per envelope, used or not.
+constexpr std::size_t kMaxEnvelopePoints = 12;
 
 struct XmEffect {
     int type = 0;
@@ -81,13 +85,57 @@
     return note - 11;
 }
 
+int XmEnvelopeValue(const EnvelopePoint& p) {
+    return std::clamp(p.value, 0, 64);
+}
+
+// Whether b lies exactly on the line from a to c, so that the curve is the same without it. The
+// values are compared as they are written, since the clamp can bend a straight line. Points that
+// share a tick form a jump, which a line cannot replace.
+bool OnLine(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c) {
+    if (a.tick >= b.tick || b.tick >= c.tick)
+        return false;
+    const std::int64_t ticksToB = std::int64_t{b.tick} - a.tick;
+    const std::int64_t ticksToC = std::int64_t{c.tick} - a.tick;
+    const int riseToB = XmEnvelopeValue(b) - XmEnvelopeValue(a);
+    const int riseToC = XmEnvelopeValue(c) - XmEnvelopeValue(a);
+    return riseToB * ticksToC == riseToC * ticksToB;
+}
+
+// Leaves out the points that a longer envelope does not need for its shape; one that fits already
+// is returned as it is. Sustain and loop are point indices, so their points are always kept and the
+// indices follow them: a straight ramp of 13 points with sustain 6 becomes 3 points with sustain 1.
+Envelope FitEnvelope(const Envelope& env) {
+    if (env.points.size() <= kMaxEnvelopePoints)
+        return env;
+    Envelope fitted = env;
+    fitted.points.clear();
+    for (std::size_t i = 0; i < env.points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool marked =
+            index == env.sustain || index == env.loopStart || index == env.loopEnd;
+        const bool inner = i > 0 && i + 1 < env.points.size();
+        if (inner && !marked && OnLine(fitted.points.back(), env.points[i], env.points[i + 1]))
+            continue;
+        const int kept = static_cast<int>(fitted.points.size());
+        if (index == env.sustain)
+            fitted.sustain = kept;
+        if (index == env.loopStart)
+            fitted.loopStart = kept;
+        if (index == env.loopEnd)
+            fitted.loopEnd = kept;
+        fitted.points.push_back(env.points[i]);
+    }
+    return fitted;
+}
+
 void WriteEnvelopePoints(ByteWriter& w, const Envelope& env) {
-    if (env.points.size() > 12)
+    if (env.points.size() > kMaxEnvelopePoints)
         throw std::invalid_argument("XM envelope has at most 12 points");
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < env.points.size()) {
             w.u16(env.points[i].tick);
-            w.u16(std::clamp(env.points[i].value, 0, 64));
+            w.u16(XmEnvelopeValue(env.points[i]));
         } else {
             w.u16(0);
             w.u16(0);
@@ -125,6 +173,9 @@
     if (ins.samples.empty() || ins.samples.size() > 16) {
         throw std::invalid_argument("XM instrument needs 1..16 samples");
     }
+    // Points, counts, indices and flags below must all come from these, not from the instrument.
+    const Envelope volumeEnvelope = FitEnvelope(ins.volumeEnvelope);
+    const Envelope panningEnvelope = FitEnvelope(ins.panningEnvelope);
     // Size of the instrument header including this field, up to and including the 22 zeros below;
     // a change to any field in between must keep the sum.
     w.u32(263);
@@ -138,17 +189,17 @@
         const int pitch = n + 12;
         w.u8(ins.keyMap.empty() ? 0 : ins.keyMap[pitch]);
     }
-    WriteEnvelopePoints(w, ins.volumeEnvelope);
-    WriteEnvelopePoints(w, ins.panningEnvelope);
-    w.u8(static_cast<int>(ins.volumeEnvelope.points.size()));
-    w.u8(static_cast<int>(ins.panningEnvelope.points.size()));
-    for (const Envelope* env : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+    WriteEnvelopePoints(w, volumeEnvelope);
+    WriteEnvelopePoints(w, panningEnvelope);
+    w.u8(static_cast<int>(volumeEnvelope.points.size()));
+    w.u8(static_cast<int>(panningEnvelope.points.size()));
+    for (const Envelope* env : {&volumeEnvelope, &panningEnvelope}) {
         w.u8(std::max(env->sustain, 0));
         w.u8(std::max(env->loopStart, 0));
         w.u8(std::max(env->loopEnd, 0));
     }
-    w.u8(EnvelopeFlags(ins.volumeEnvelope));
-    w.u8(EnvelopeFlags(ins.panningEnvelope));
+    w.u8(EnvelopeFlags(volumeEnvelope));
+    w.u8(EnvelopeFlags(panningEnvelope));
     w.u8(ins.vibrato.type);
     w.u8(ins.vibrato.sweep);
     w.u8(ins.vibrato.depth);
